Several level-of-detail tests use inputs that cannot tell the intended rule from a near miss. The sorting test ends with both objects at level 1, whichever is coarsened first. The ranges {0, 10} and {10, 100} never overlap, so they cannot show that the earlier level wins.

Please add cases for overlapping ranges and gaps, nodes and parents away from the origin, selection after loading, and selective updates as the camera moves. The triangle budget also needs cases with unequal children, changing budgets and both sort settings. Existing checks must stay, and production code must not change.

These tests should fail when a selection rule is replaced by a similar but wrong one. Some of the present inputs do not achieve that, because the right rule and its nearest mistake give the same answer. I want inputs where the two answers differ, and I want to keep every existing expectation.

The clearest example is SortingPutsTheNearestFirst. Its comment says that the farthest object is coarsened first, yet the checks expect level 1 for both far and near. Two nodes at 800 triangles make 1600, and the budget is 1000. Coarsening far first gives 1200 and then near gives 800, but starting with near passes through the same totals and ends in the same state. The child order is checked, but the claim in the comment is not.

A budget of 1200 separates the two orders. One step takes 1600 to 1200, which a budget of 1200 accepts, so exactly one node changes. I keep the run at 1000 and update the same tree again at 1200, where far must be at level 1 and near at level 0. The opposite order would give 0 and 1 and would fail.

The unsorted setting deserves its own test, because otherwise a node that always sorts could pass. With far in slot 0, near in slot 1 and sorting off, the last slot is lowered first, so near drops to level 1 and far keeps level 0. I also check that both children stay in their slots. I set the sort flag explicitly there, since the test should not depend on a default.

The even budget table gains the number of triangles shown. An active index alone does not say whether the shown total really fits, so I add up the active levels of both nodes through GetTriangleCount. For a budget of 300 the total is 200, and for 50 it is also 200, which is over the budget but as low as these levels go.

I also add budgets of 1199, 800 and 799 to that table. At 1199 the total of 1200 is one too many, so the first node follows and the result is 800. At 800 the same result is accepted as equal. At 799 the second node goes to its 100-triangle level, which leaves 400 plus 100, or 500, with levels 1 and 2. That row catches a reduction that always finishes a whole pass, because such a reduction would give 200.

Equal children still hide some mistakes, so another table gives the two nodes different level lists or cameras. A node with levels of 800, 400 and 100 seen from 150 starts at 400. Beside a node at 800 and under a budget of 1000, it drops to 100, and the total of 900 fits. A node with a single level cannot be lowered, so the other one has to go from 800 through 400 to 100. A node beyond its last range shows nothing and must count as 0 triangles, so its neighbour keeps 800 under a budget of exactly 800. I do not squeeze the budget further in that last case, because how a reduction treats an unselected node is a separate question that the headers do not settle.

A budget can also change between updates. PolyBudgetNode updates its children before it counts, and each DlodNode selects again by distance, so a generous budget after a tight one has to bring the finest levels back. I run budgets of 300, the maximum, 1200 and 300 again through one tree. An implementation that only ever coarsened from the previous state would stay at level 2 after the first run.

For DlodNode, the ranges {0, 10} and {10, 100} meet at 10 and share no distance. I use {0, 50}, {10, 60} and {80, 100} instead. At 20 both of the first two hold the distance, so level 0 must win, while a search from the end would pick level 1. At 60 and 79.9 no range holds the distance, so the answer is −1, and at 80 the third level takes over. One node goes through all these distances, including a return to 20, so a selection left over from an earlier update would show.

Placement needs its own table. A camera at z = 5 and a node moved to (0, 12, 0) are 13 apart, which is level 1, whereas depth along the view direction would give 5 and level 0. Other rows move the model center or the parent. In the last row the parent has scale 2, so a local offset of −5 and a model center of −1 put the center at −12. The distance is then 17, and level 0 is still right because its range ends at 20. Forgetting the inherited scale of the ranges would select level 1.

Drawing is worth checking beside the index, because the index is only useful if the right child reaches the renderer. The SwitchNode test already renders and joins the names, so I move that work into a helper, DrawnNames, and use it for the level-of-detail nodes too. I also add the index −5 to the SwitchNode table. SwitchNode documents that a negative index other than −1 draws the first slot, and the present cases only try −1 among the negative values.

The two node types also differ in what they update. DlodNode updates every child whichever level is selected, so both level controllers must run once at distances 5, 15 and 500. SelectiveUpdateDlodNode updates the selected child alone. I move its camera from 50 to 200, then to 500, then behind the node at −50, and back to 50. At 500 the node is in view but past its last range, which is a different reason for updating nothing than being out of view. The journal is cleared before each update, so the counts belong to one camera position.

The saving test stops once the copy's stored values and bytes match. The world ranges are not stored beyond their number, so matching bytes do not show that the loaded node can select. I update the copy after the byte comparison, because an update may change what would be saved. The camera is at 15 and the model center at (1, 2, 3), so the distance is a little over 12, and the offset of 0.5 leaves it inside 10 to 100. Level 1 must become active, and the world maximum of that level must read 100.

I considered deriving a camera with a different field-of-view scale, and tests for entries skipped by SetModelDistance. Both would rest on details that still have to be checked, so I leave them out. The new expectations follow from the documented behaviour of the node classes and from values that existing checks rely on. Only the tests change, and nothing in the engine has to follow.

@@ -66,6 +66,21 @@
     return node;
 }
 
+// Draws the node with the camera and answers the names of the elements drawn, joined in order.
+std::string DrawnNames(Node* node, Camera* camera)
+{
+    TestRenderer renderer;
+    renderer.BeginScene(camera);
+    renderer.DrawScene(node);
+    renderer.EndScene();
+    // Joining the names checks at once which children were drawn and how many: a second drawn
+    // child would lengthen the string, and an empty one means nothing was drawn.
+    std::string drawn;
+    for (Spatial* element : renderer.drawn)
+        drawn += element->GetName().GetText();
+    return drawn;
+}
+
 int32_t CountEntries(const Journal& journal, const std::string& entry)
 {
     // Compares whole entries, so "level0c.update" does not count entries that merely contain it.
@@ -80,8 +95,9 @@
         int32_t active;
         const char* drawn;
     };
-    // Past the slots the last one is drawn.
-    const Case cases[] = {{-1, ""}, {0, "a"}, {1, "b"}, {7, "c"}};
+    // Past the slots the last one is drawn. Only −1 means no child; any other negative index draws
+    // the first.
+    const Case cases[] = {{-1, ""}, {0, "a"}, {1, "b"}, {7, "c"}, {-5, "a"}};
     for (const Case& c : cases) {
         Ptr<SwitchNode> node(new SwitchNode());
         for (const char* name : {"a", "b", "c"})
@@ -89,16 +105,7 @@
         node->SetActiveChild(c.active);
         node->UpdateGS(0.0);
         Ptr<ParallelCamera> camera = CameraAt(10);
-        TestRenderer renderer;
-        renderer.BeginScene(camera);
-        renderer.DrawScene(node);
-        renderer.EndScene();
-        // Joining the names checks at once which children were drawn and how many: a second drawn
-        // child would lengthen the string, and an empty one means nothing was drawn.
-        std::string drawn;
-        for (Spatial* element : renderer.drawn)
-            drawn += element->GetName().GetText();
-        EXPECT_EQ(drawn, c.drawn) << "active " << c.active;
+        EXPECT_EQ(DrawnNames(node, camera), c.drawn) << "active " << c.active;
     }
 }
 
@@ -146,6 +153,91 @@
         // The reported distance includes the offset and the clamp to 0 but not the scale, which
         // acts on the ranges alone.
         EXPECT_FLOAT_EQ(node->GetDistance(), std::max(0.0f, c.distance + c.offset));
+    }
+}
+
+TEST(DlodNode, OverlappingRangesGoToTheEarlierLevelAndGapsToNone)
+{
+    struct Case {
+        float distance;
+        int32_t active;
+        const char* drawn;
+    };
+    // Levels 0 and 1 share 10..50, where the earlier one wins. No level covers 60..80.
+    const Case cases[] = {
+        {5, 0, "level0"},
+        {10, 0, "level0"},
+        {49.9f, 0, "level0"},
+        {50, 1, "level1"},
+        {59.9f, 1, "level1"},
+        {60, -1, ""},
+        {79.9f, -1, ""},
+        {80, 2, "level2"},
+        // Back into the shared part: the level chosen before has no say.
+        {20, 0, "level0"},
+    };
+    Journal journal;
+    // One node for all cases, so a choice left over from an earlier update would be noticed.
+    Ptr<DlodNode> node = MakeLod<DlodNode>({{0, 50}, {10, 60}, {80, 100}}, 3, &journal);
+    for (const Case& c : cases) {
+        node->SetLodCamera(CameraAt(c.distance));
+        node->UpdateGS(c.distance);
+        EXPECT_EQ(node->GetActiveChild(), c.active) << "distance " << c.distance;
+        EXPECT_EQ(DrawnNames(node, node->GetLodCamera()), c.drawn) << "distance " << c.distance;
+    }
+}
+
+TEST(DlodNode, TheDistanceIsMeasuredToTheCenterInTheWorld)
+{
+    struct Case {
+        float parentScale;
+        Vector3f parent;
+        Vector3f local;
+        Vector3f modelCenter;
+        float distance;
+        int32_t active;
+    };
+    // The camera stays at z = 5, so a node taken to be at the origin would always be 5 away and
+    // show level 0.
+    const Case cases[] = {
+        {1, Vector3f(0, 0, 0), Vector3f(0, 0, -20), Vector3f(0, 0, 0), 25, 1},
+        // Off the view axis the straight line counts (5, 12, 13), not the depth, which is 5.
+        {1, Vector3f(0, 0, 0), Vector3f(0, 12, 0), Vector3f(0, 0, 0), 13, 1},
+        {1, Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, -8), 13, 1},
+        {1, Vector3f(0, 0, -4), Vector3f(0, 0, -3), Vector3f(0, 0, 0), 12, 1},
+        // The parent's scale doubles both offsets, which puts the center at −12, and the ranges as
+        // well: level 0 reaches to 20.
+        {2, Vector3f(0, 0, 0), Vector3f(0, 0, -5), Vector3f(0, 0, -1), 17, 0},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        Ptr<Node> root(new Node());
+        root->GetLocal().SetUniformScale(c.parentScale);
+        root->GetLocal().SetTranslate(c.parent);
+        Ptr<DlodNode> node = MakeLod<DlodNode>({{0, 10}, {10, 100}}, 2);
+        node->GetLocal().SetTranslate(c.local);
+        node->SetModelCenter(c.modelCenter);
+        node->SetLodCamera(CameraAt(5));
+        root->AttachChild(node);
+        root->UpdateGS(1.0);
+        EXPECT_FLOAT_EQ(node->GetDistance(), c.distance) << "case " << index;
+        EXPECT_FLOAT_EQ(node->GetWorldMaxDistance(0), 10 * c.parentScale) << "case " << index;
+        EXPECT_EQ(node->GetActiveChild(), c.active) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(DlodNode, EveryLevelIsUpdatedWhicheverIsSelected)
+{
+    Journal journal;
+    Ptr<DlodNode> node = MakeLod<DlodNode>({{0, 10}, {10, 100}}, 2, &journal);
+    // Level 0, level 1 and none. SelectiveUpdateDlodNode is the one that spares the others.
+    for (float distance : {5.0f, 15.0f, 500.0f}) {
+        journal.clear();
+        node->SetLodCamera(CameraAt(distance));
+        node->UpdateGS(distance);
+        EXPECT_EQ(CountEntries(journal, "level0c.update"), 1) << "distance " << distance;
+        EXPECT_EQ(CountEntries(journal, "level1c.update"), 1) << "distance " << distance;
     }
 }
 
@@ -222,6 +314,11 @@
     // Saving the copy must give the same bytes, which also covers stored values the checks above
     // do not read.
     EXPECT_EQ(SaveOne(copy), bytes);
+    // The world ranges are not stored, so the copy has to work them out before it can select. The
+    // camera is a little over 12 from the center, which the offset leaves in the second range.
+    copy->UpdateGS(1.0);
+    EXPECT_EQ(lod->GetActiveChild(), 1);
+    EXPECT_FLOAT_EQ(lod->GetWorldMaxDistance(1), 100.0f);
 }
 
 TEST(DlodNode, ARecordWithAnImpossibleRangeCountFailsTheLoad)
@@ -274,6 +371,41 @@
     EXPECT_EQ(CountEntries(journal, "level1c.update"), 0);
 }
 
+TEST(SelectiveUpdateDlodNode, TheUpdateFollowsTheSelectionAsTheCameraMoves)
+{
+    struct Case {
+        float camera;
+        int32_t active;
+        int32_t level0Updates;
+        int32_t level1Updates;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {50, 0, 1, 0, "level0"},
+        {200, 1, 0, 1, "level1"},
+        // In view, but past the last range.
+        {500, -1, 0, 0, ""},
+        // Within the first range, but looking away.
+        {-50, -1, 0, 0, ""},
+        {50, 0, 1, 0, "level0"},
+    };
+    Journal journal;
+    Ptr<SelectiveUpdateDlodNode> node = MakeLod<SelectiveUpdateDlodNode>({{0, 100}, {100, 300}}, 2, &journal);
+    node->InitModelBound();
+    double time = 0.0;
+    for (const Case& c : cases) {
+        // Emptied each time, so the counts belong to this camera alone.
+        journal.clear();
+        time += 1.0;
+        node->SetLodCamera(CameraAt(c.camera));
+        node->UpdateGS(time);
+        EXPECT_EQ(node->GetActiveChild(), c.active) << "camera " << c.camera;
+        EXPECT_EQ(CountEntries(journal, "level0c.update"), c.level0Updates) << "camera " << c.camera;
+        EXPECT_EQ(CountEntries(journal, "level1c.update"), c.level1Updates) << "camera " << c.camera;
+        EXPECT_EQ(DrawnNames(node, node->GetLodCamera()), c.drawn) << "camera " << c.camera;
+    }
+}
+
 TEST(SelectiveUpdateDlodNode, InitModelBoundMergesTheChildrenInModelSpace)
 {
     Ptr<SelectiveUpdateDlodNode> node = MakeLod<SelectiveUpdateDlodNode>({{0, 10}}, 3);
@@ -323,6 +455,12 @@
 
 namespace {
 
+// The triangles of the level the node shows, 0 while it shows none.
+int32_t ShownTriangles(const DlodNode* node)
+{
+    return PolyBudgetNode::GetTriangleCount(node->GetActiveSpatial());
+}
+
 // A level-of-detail node whose levels are meshes of the given triangle counts.
 Ptr<DlodNode> MeshLevels(const char* name, const std::vector<int32_t>& triangles, Camera* camera)
 {
@@ -347,18 +485,24 @@
         int32_t budget;
         int32_t first;
         int32_t second;
+        int32_t shown;
     };
     // Both nodes start at 800, 1600 in total. For 1000, the second drops to 400 (1200), then the
     // first does (800). A budget of 1200 stops after the first step, since a total equal to the
     // budget is accepted. For 300 the rounds go on through 500 to 200.
     const Case cases[] = {
         // After the last slot's change 1200, after the first slot's 800.
-        {1000, 1, 1},
-        {1200, 0, 1},
-        {300, 2, 2},
+        {1000, 1, 1, 800},
+        {1200, 0, 1, 1200},
+        // One triangle less than a total that would have been accepted costs one more step.
+        {1199, 1, 1, 800},
+        {800, 1, 1, 800},
+        // Stops in the middle of the second round.
+        {799, 1, 2, 500},
+        {300, 2, 2, 200},
         // Nothing reaches 100: both at their coarsest.
-        {50, 2, 2},
-        {2147483647, 0, 0},
+        {50, 2, 2, 200},
+        {2147483647, 0, 0, 1600},
     };
     for (const Case& c : cases) {
         Ptr<ParallelCamera> camera = CameraAt(5);
@@ -371,10 +515,93 @@
         budget->UpdateGS(1.0);
         EXPECT_EQ(first->GetActiveChild(), c.first) << "budget " << c.budget;
         EXPECT_EQ(second->GetActiveChild(), c.second) << "budget " << c.budget;
+        EXPECT_EQ(ShownTriangles(first) + ShownTriangles(second), c.shown) << "budget " << c.budget;
     }
     Ptr<PolyBudgetNode> budget(new PolyBudgetNode());
     // The default is the largest 32-bit integer, in effect no limit.
     EXPECT_EQ(budget->GetTriangleBudget(), 2147483647);
+}
+
+TEST(PolyBudgetNode, UnequalChildrenShareTheBudget)
+{
+    struct Case {
+        std::vector<int32_t> secondLevels;
+        float secondDistance;
+        int32_t budget;
+        int32_t first;
+        int32_t second;
+        int32_t shown;
+    };
+    // The first node always has levels of 800, 400 and 100 and starts at 800.
+    const Case cases[] = {
+        // The second starts at its middle level, 1200 in total, and one step makes 900.
+        {{800, 400, 100}, 150, 1000, 0, 2, 900},
+        // 900 is still too much, so the first follows.
+        {{800, 400, 100}, 150, 850, 1, 2, 500},
+        // A single level cannot be lowered: the first gives way twice.
+        {{800}, 5, 1000, 2, 0, 900},
+        // Past its last range the second shows nothing and takes nothing from the budget.
+        {{800, 400, 100}, 500, 800, 0, -1, 800},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        Ptr<PolyBudgetNode> budget(new PolyBudgetNode());
+        budget->SetTriangleBudget(c.budget);
+        budget->SetSortByDistance(0);
+        Ptr<DlodNode> first = MeshLevels("first", {800, 400, 100}, CameraAt(5));
+        Ptr<DlodNode> second = MeshLevels("second", c.secondLevels, CameraAt(c.secondDistance));
+        budget->AttachChild(first);
+        budget->AttachChild(second);
+        budget->UpdateGS(1.0);
+        EXPECT_EQ(first->GetActiveChild(), c.first) << "case " << index;
+        EXPECT_EQ(second->GetActiveChild(), c.second) << "case " << index;
+        EXPECT_EQ(ShownTriangles(first) + ShownTriangles(second), c.shown) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(PolyBudgetNode, EachUpdateStartsAgainFromTheDistance)
+{
+    struct Case {
+        int32_t budget;
+        int32_t first;
+        int32_t second;
+    };
+    // The same two nodes throughout: a larger budget must bring the finer levels back.
+    const Case cases[] = {{300, 2, 2}, {2147483647, 0, 0}, {1200, 0, 1}, {300, 2, 2}};
+    Ptr<ParallelCamera> camera = CameraAt(5);
+    Ptr<PolyBudgetNode> budget(new PolyBudgetNode());
+    Ptr<DlodNode> first = MeshLevels("first", {800, 400, 100}, camera);
+    Ptr<DlodNode> second = MeshLevels("second", {800, 400, 100}, camera);
+    budget->AttachChild(first);
+    budget->AttachChild(second);
+    double time = 0.0;
+    for (const Case& c : cases) {
+        time += 1.0;
+        budget->SetTriangleBudget(c.budget);
+        budget->UpdateGS(time);
+        EXPECT_EQ(first->GetActiveChild(), c.first) << "time " << time;
+        EXPECT_EQ(second->GetActiveChild(), c.second) << "time " << time;
+    }
+}
+
+TEST(PolyBudgetNode, WithoutSortingTheLastSlotIsLoweredFirst)
+{
+    Ptr<PolyBudgetNode> budget(new PolyBudgetNode());
+    // Room for exactly one step, which shows whose turn comes first.
+    budget->SetTriangleBudget(1200);
+    budget->SetSortByDistance(0);
+    Ptr<ParallelCamera> camera = CameraAt(5);
+    Ptr<DlodNode> far = MeshLevels("far", {800, 400, 100}, camera);
+    Ptr<DlodNode> near = MeshLevels("near", {800, 400, 100}, camera);
+    far->GetLocal().SetTranslate(Vector3f(0, 0, -50));
+    budget->AttachChild(far);
+    budget->AttachChild(near);
+    budget->UpdateGS(1.0);
+    EXPECT_EQ(budget->GetChild(0), far.Get());
+    EXPECT_EQ(budget->GetChild(1), near.Get());
+    EXPECT_EQ(far->GetActiveChild(), 0);
+    EXPECT_EQ(near->GetActiveChild(), 1);
 }
 
 TEST(PolyBudgetNode, SortingPutsTheNearestFirst)
@@ -396,9 +623,15 @@
     budget->UpdateGS(1.0);
     EXPECT_EQ(budget->GetChild(0), near.Get());
     EXPECT_EQ(budget->GetChild(1), far.Get());
-    // The farthest object is coarsened first.
+    // This budget takes a step from both, in whichever order.
     EXPECT_EQ(far->GetActiveChild(), 1);
     EXPECT_EQ(near->GetActiveChild(), 1);
+    // The farthest object is coarsened first: with room for one step only, the near one keeps its
+    // finest level.
+    budget->SetTriangleBudget(1200);
+    budget->UpdateGS(2.0);
+    EXPECT_EQ(far->GetActiveChild(), 1);
+    EXPECT_EQ(near->GetActiveChild(), 0);
 }
 
 TEST(PolyBudgetNode, CountsTrianglesOfNodesAndMeshes)
